Weights are part of the smoothing spline's contract, yet the only accepted weights in these tests are the same for every point. A fit that used one weight for all points, or attached weights to the wrong points, could go unnoticed. Please cover weights that differ from point to point: the least-squares polynomial, interpolation, meeting the smoothing factor, refitting on kept knots, and the penalised problem on many knots. A point given twice should also match a single point of weight root two in the polynomial limit. Every existing unweighted check must stay as strict as it is.

The constructor takes optional positive weights, and the header defines the residual as `fp = sum_i (w_i * (y_i - s(x_i)))^2`. That definition gives each point its own factor. The tests should therefore show that each weight reaches its own point, in the residual and also in the curve that the fit chooses.

The present weighted check compares `plain`, fitted with factor 0.5, with `weighted`, fitted with factor 2.0 and the weights `twos`. It expects the same knots and a residual four times as large, within one percent. This pins the squaring of the weights, but it cannot tell one point's weight from another's, because all of them are equal.

A small example shows the gap. Take two residuals of 0.1, once with weights 2 and 2, and once with weights 1.5 and 1.89. With equal weights, the correct sum is 0.04 + 0.04 = 0.08, and a wrong sum that uses the first weight for both points is also 0.08. With unequal weights, the correct sum is about 0.0225 + 0.0357 = 0.058, while the wrong one is 0.045. Only the second pair separates the two.

I therefore want one deterministic set of unequal weights for all of these checks. `varying_weights` returns `1.5 + 0.5 * sin(0.9 i)`, which starts at 1.5, is about 1.89 at index 1 and about 1.01 at index 5. It needs no random numbers, and neighbouring points get clearly different weights, so a shift by one index changes the sums.

The lower bound of 1 is deliberate. With every weight at least 1, the weighted residual of any curve is at least its unweighted residual, so the polynomial's residual cannot fall below its unweighted value. A factor that is below the unweighted polynomial's residual then stays below the weighted one as well, and the fit still has to solve for that factor. Weights below 1 could let the polynomial satisfy the factor, and the residual would then stay under `s`.

The polynomial limit is the cleanest place to begin, because the answer can be computed independently. The present code solves the Vandermonde system with Eigen and compares residual and values. For the weighted fit, I scale the rows and the right side by the weights, solve again, and evaluate the unscaled matrix times the new coefficients. The tolerances stay at 1e-9 for the residual and 1e-10 for the values.

At factor 0 the weights should have no influence on the curve, since an interpolating spline passes through every point. I expect the same knots as without weights and the same 1e-11 agreement with the data. The weighted residual bound is 4e-20 instead of 1e-20, because a weight of 2 multiplies a squared rounding error by 4. The unweighted bound stays at 1e-20.

Between the two limits, the residual must meet `s` within one part in a thousand, and it must also be the documented sum. `weighted_fp` recomputes that sum from the spline's own values, so a wrong pairing inside the fit cannot hide behind a reported number that looks right. I do not compare roughness between the weighted fits for different factors. Fresh fits may stop at different knots, and the header says that their jumps are not comparable.

The refit test matters most for weights. The header says that a refit reuses the Gram matrix and right side of knot intervals with many points. Those sums contain the weights, so stale or misaligned ones would show up there. The present test uses 6000 points, builds the basis matrix itself and compares coefficients to 1e-9, and I run the same comparison a second time with weights.

The weighted refit needs a different starting factor. The ripple has amplitude 0.1, so over 6000 points its squares sum to about 30, and the present factor of 40 sits slightly above that. The mean squared weight is about 2.375, which lifts the ripple to about 71. I take 80 for the weighted run, because it stays above the ripple while still asking for a spline that follows the sine.

For many knots, the optimality condition gains the squared weights: `D^T D c = p A^T W^2 (y - A c)`. Multiplying both the basis rows and the data by the weights gives that right side directly. Without weights the column is all ones, so the products reproduce the present numbers exactly. I keep the factor at 10 and the requirement of more than 300 coefficients in both runs, since weights of 1 or more only make that factor harder to reach.

The refit and penalised tests each fill the same basis matrix with a nested loop. Both now also need it scaled by the weights, so I move the filling into `design_matrix` and let each test apply its weights. The alternative is a separate weighted copy of both tests, but that would duplicate the long jump-matrix construction. Looping over unweighted and weighted runs keeps the two cases under identical assertions.

Two further relations are worth pinning. A repeated point enters the sum twice, exactly as one point of weight `sqrt(2)` does, so in the polynomial limit both fits must agree in residual and values. I compare them only there, because the two data sets offer different places for knots once knots are added. In the fixed-knot test, a weighted spline follows the same series of factors, each multiplied by 2.5, and it must keep its knots and meet each factor.

I leave rejected weights as they are. The header calls weights positive, but the exact handling of a single zero or negative entry still has to be checked in the implementation, and this work concerns accepted weights. The extra runs cost some time, mostly a second dense solve with 6000 rows, which seems acceptable. Failure messages in the shared loops also print whether the run is weighted, so a failure points to the right case.

@@ -1,5 +1,6 @@
-// Smoothing spline: its limits, the smoothing condition, continuing from
-// earlier knots, errors, and agreement with FITPACK's curve.
+// Smoothing spline: its limits, the smoothing condition, weights that differ
+// from point to point, continuing from earlier knots, errors, and agreement
+// with FITPACK's curve.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
         d.y.push_back(std::sin(x) + 0.1 * std::sin(37.0 * x));
     }
     return d;
+}
+
+// Weights from 1 to 2 that differ from point to point. Being 1 or more, they
+// never make the residual of a curve smaller than it is without weights.
+std::vector<double> varying_weights(std::size_t n) {
+    std::vector<double> w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.push_back(1.5 + 0.5 * std::sin(0.9 * static_cast<double>(i)));
+    }
+    return w;
+}
+
+// The weights as a column; no weights count as ones.
+Eigen::VectorXd weight_column(const std::vector<double>& w, std::size_t n) {
+    if (w.empty()) {
+        return Eigen::VectorXd::Ones(static_cast<Eigen::Index>(n));
+    }
+    return Eigen::Map<const Eigen::VectorXd>(w.data(), static_cast<Eigen::Index>(n));
+}
+
+// sum_i (w_i * (y_i - s(x_i)))^2 from the spline's own values at the data.
+double weighted_fp(const SmoothingSpline& sp, const Data& d, const std::vector<double>& w) {
+    const Array v = sp.evaluate(d.x);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const double r = w[i] * (d.y[i] - v[i]);
+        sum += r * r;
+    }
+    return sum;
 }
 
 // Roughness: sum of squared jumps of the k-th derivative, measured by
@@ -65,8 +95,19 @@
         const Eigen::VectorXd coef = v.colPivHouseholderQr().solve(y);
         const Eigen::VectorXd fit = v * coef;
         EXPECT_NEAR(sp.residual(), (y - fit).squaredNorm(), 1e-9) << k;
+        // With weights: the polynomial of the weighted least-squares problem.
+        const std::vector<double> w = varying_weights(d.x.size());
+        const Eigen::VectorXd wc = weight_column(w, d.x.size());
+        const SmoothingSpline weighted(d.x, d.y, k, 1e6, w);
+        EXPECT_EQ(weighted.knots(), sp.knots()) << k;
+        const Eigen::MatrixXd wv = wc.asDiagonal() * v;
+        const Eigen::VectorXd wy = wc.cwiseProduct(y);
+        const Eigen::VectorXd wcoef = wv.colPivHouseholderQr().solve(wy);
+        const Eigen::VectorXd wfit = v * wcoef;
+        EXPECT_NEAR(weighted.residual(), (wy - wv * wcoef).squaredNorm(), 1e-9) << k;
         for (int i = 0; i < 80; i += 7) {
             EXPECT_NEAR(sp(d.x[static_cast<std::size_t>(i)]), fit[i], 1e-10) << k << " " << i;
+            EXPECT_NEAR(weighted(d.x[static_cast<std::size_t>(i)]), wfit[i], 1e-10) << k << " " << i;
         }
     }
 }
@@ -76,8 +117,13 @@
     for (int k = 1; k <= 5; ++k) {
         const SmoothingSpline sp(d.x, d.y, k, 0.0);
         EXPECT_LT(sp.residual(), 1e-20) << k;
+        // Weights up to 2 scale the squares by up to 4 and move nothing else.
+        const SmoothingSpline weighted(d.x, d.y, k, 0.0, varying_weights(d.x.size()));
+        EXPECT_LT(weighted.residual(), 4e-20) << k;
+        EXPECT_EQ(weighted.knots(), sp.knots()) << k;
         for (std::size_t i = 0; i < d.x.size(); ++i) {
             EXPECT_NEAR(sp(d.x[i]), d.y[i], 1e-11) << k << " " << i;
+            EXPECT_NEAR(weighted(d.x[i]), d.y[i], 1e-11) << k << " " << i;
         }
     }
 }
@@ -89,6 +135,11 @@
         for (double s : {0.05, 0.2, 0.5, 1.5}) {
             const SmoothingSpline sp(d.x, d.y, k, s);
             EXPECT_NEAR(sp.residual(), s, 1e-3 * s) << k << " " << s;
+            // With weights it is the weighted sum that meets the factor.
+            const std::vector<double> w = varying_weights(d.x.size());
+            const SmoothingSpline weighted(d.x, d.y, k, s, w);
+            EXPECT_NEAR(weighted.residual(), s, 1e-3 * s) << k << " " << s;
+            EXPECT_NEAR(weighted_fp(weighted, d, w), weighted.residual(), 1e-9 * s) << k << " " << s;
             const double rough = roughness(sp);
             EXPECT_LT(rough, previous_rough) << k << " " << s;
             previous_rough = rough;
@@ -147,6 +198,30 @@
         const SmoothingSpline sp(x, y, 3, s);
         EXPECT_TRUE(std::isfinite(sp.residual())) << s;
         EXPECT_TRUE(std::isfinite(sp(4.5))) << s;
+    }
+}
+
+TEST(SmoothingSpline, RepeatedPointCountsAsWeightRootTwo) {
+    // A point given twice enters fp twice, as one point of weight sqrt(2)
+    // does. Compared at the polynomial, where both have the same knots.
+    const Data once = rippled(40);
+    Data repeated;
+    std::vector<double> w;
+    for (std::size_t i = 0; i < once.x.size(); ++i) {
+        const int copies = i % 3 == 1 ? 2 : 1;
+        for (int j = 0; j < copies; ++j) {
+            repeated.x.push_back(once.x[i]);
+            repeated.y.push_back(once.y[i]);
+        }
+        w.push_back(std::sqrt(static_cast<double>(copies)));
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const SmoothingSpline twice(repeated.x, repeated.y, k, 1e6);
+        const SmoothingSpline weighted(once.x, once.y, k, 1e6, w);
+        EXPECT_NEAR(weighted.residual(), twice.residual(), 1e-9) << k;
+        for (double x : {0.0, 0.5, 3.3, 7.1, 10.0}) {
+            EXPECT_NEAR(weighted(x), twice(x), 1e-10) << k << " " << x;
+        }
     }
 }
 
@@ -194,6 +269,7 @@
     const SmoothingSpline weighted(d.x, d.y, 3, 2.0, twos);
     EXPECT_EQ(plain.knots(), weighted.knots());
     EXPECT_NEAR(weighted.residual(), 4.0 * plain.residual(), 1e-2 * weighted.residual());
+    EXPECT_NEAR(weighted_fp(weighted, d, twos), weighted.residual(), 1e-9 * weighted.residual());
     for (double x : {0.5, 3.3, 7.1}) {
         EXPECT_NEAR(plain(x), weighted(x), 1e-3) << x;
     }
@@ -258,31 +334,41 @@
     return b;
 }
 
+// The basis values at all points of x, one row per point.
+Eigen::MatrixXd design_matrix(const std::vector<double>& t, int k, const std::vector<double>& x) {
+    const auto nc = static_cast<Eigen::Index>(t.size()) - k - 1;
+    Eigen::MatrixXd a(static_cast<Eigen::Index>(x.size()), nc);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::vector<double> row = basis_row(t, k, x[i]);
+        a.row(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::RowVectorXd>(row.data(), nc);
+    }
+    return a;
+}
+
 TEST(SmoothingSpline, RefitOnKeptKnotsIsTheLeastSquaresSpline) {
     // Enough points per knot interval that a refit reuses the sums of the
     // intervals from the earlier fits: the result must still be the plain
-    // least-squares spline on those knots.
+    // least-squares spline on those knots, or the weighted one with weights.
+    // The ripple alone has a sum of squares near 30, with weights near 71.
     const Data d = rippled(6000);
-    SmoothingSpline sp(d.x, d.y, 3, 40.0);
-    const std::vector<double> t = sp.knots();
-    ASSERT_GT(t.size(), 10u);
-    const auto nc = static_cast<Eigen::Index>(t.size() - 4);
-    Eigen::MatrixXd a(static_cast<Eigen::Index>(d.x.size()), nc);
-    for (std::size_t i = 0; i < d.x.size(); ++i) {
-        const std::vector<double> row = basis_row(t, 3, d.x[i]);
-        for (Eigen::Index j = 0; j < nc; ++j) {
-            a(static_cast<Eigen::Index>(i), j) = row[static_cast<std::size_t>(j)];
-        }
-    }
-    const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(d.y.data(), a.rows());
-    const Eigen::VectorXd c = a.colPivHouseholderQr().solve(y);
-    const double fp = (a * c - y).squaredNorm();
-    sp.set_smoothing_factor(fp);
-    ASSERT_EQ(sp.knots(), t);
-    EXPECT_NEAR(sp.residual(), fp, 1e-9 * fp);
-    ASSERT_EQ(sp.coefficients().size(), static_cast<std::size_t>(nc));
-    for (Eigen::Index j = 0; j < nc; ++j) {
-        EXPECT_NEAR(sp.coefficients()[static_cast<std::size_t>(j)], c[j], 1e-9) << j;
+    for (const bool weighted : {false, true}) {
+        const std::vector<double> w = weighted ? varying_weights(d.x.size()) : std::vector<double>{};
+        SmoothingSpline sp(d.x, d.y, 3, weighted ? 80.0 : 40.0, w);
+        const std::vector<double> t = sp.knots();
+        ASSERT_GT(t.size(), 10u) << weighted;
+        const Eigen::VectorXd wc = weight_column(w, d.x.size());
+        const Eigen::MatrixXd wa = wc.asDiagonal() * design_matrix(t, 3, d.x);
+        const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(d.y.data(), wa.rows());
+        const Eigen::VectorXd wy = wc.cwiseProduct(y);
+        const Eigen::VectorXd c = wa.colPivHouseholderQr().solve(wy);
+        const double fp = (wa * c - wy).squaredNorm();
+        sp.set_smoothing_factor(fp);
+        ASSERT_EQ(sp.knots(), t) << weighted;
+        EXPECT_NEAR(sp.residual(), fp, 1e-9 * fp) << weighted;
+        ASSERT_EQ(sp.coefficients().size(), static_cast<std::size_t>(c.size())) << weighted;
+        for (Eigen::Index j = 0; j < c.size(); ++j) {
+            EXPECT_NEAR(sp.coefficients()[static_cast<std::size_t>(j)], c[j], 1e-9) << weighted << " " << j;
+        }
     }
 }
 
@@ -382,39 +468,40 @@
 TEST(SmoothingSpline, SmoothingSolvesThePenalisedProblemOnItsKnots) {
     // With many knots, the spline must still be the minimiser of
     // p * fp + (sum of squared jumps of the k-th derivative) for one p:
-    // D^T D c = p A^T (y - A c), with A the basis at the data and D the jumps.
+    // D^T D c = p A^T W^2 (y - A c), with A the basis at the data, D the jumps
+    // and W the weights on the diagonal (ones when none are given).
     const Data d = noisy(600, 0.3);
-    for (int k = 1; k <= 5; ++k) {
-        SmoothingSpline sp(d.x, d.y, k);
-        sp.set_smoothing_factor(10.0);
-        const std::vector<double>& t = sp.knots();
-        const auto nc = static_cast<Eigen::Index>(t.size()) - k - 1;
-        ASSERT_GT(nc, 300) << k;
-        Eigen::MatrixXd a(static_cast<Eigen::Index>(d.x.size()), nc);
-        for (std::size_t i = 0; i < d.x.size(); ++i) {
-            const std::vector<double> row = basis_row(t, k, d.x[i]);
+    for (const bool weighted : {false, true}) {
+        const std::vector<double> w = weighted ? varying_weights(d.x.size()) : std::vector<double>{};
+        const Eigen::VectorXd wc = weight_column(w, d.x.size());
+        const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(d.y.data(), wc.size());
+        const Eigen::VectorXd wy = wc.cwiseProduct(y);
+        for (int k = 1; k <= 5; ++k) {
+            SmoothingSpline sp(d.x, d.y, k, std::nullopt, w);
+            sp.set_smoothing_factor(10.0);
+            const std::vector<double>& t = sp.knots();
+            const Eigen::MatrixXd wa = wc.asDiagonal() * design_matrix(t, k, d.x);
+            const Eigen::Index nc = wa.cols();
+            ASSERT_GT(nc, 300) << k << " " << weighted;
+            const Eigen::Index g = nc - k - 1;
+            Eigen::MatrixXd jumps(g, nc);
             for (Eigen::Index j = 0; j < nc; ++j) {
-                a(static_cast<Eigen::Index>(i), j) = row[static_cast<std::size_t>(j)];
+                std::vector<double> unit(static_cast<std::size_t>(nc), 0.0);
+                unit[static_cast<std::size_t>(j)] = 1.0;
+                const std::vector<double> pieces = kth_derivative_pieces(t, k, unit);
+                for (Eigen::Index q = 0; q < g; ++q) {
+                    jumps(q, j) = pieces[static_cast<std::size_t>(q + 1)] - pieces[static_cast<std::size_t>(q)];
+                }
             }
-        }
-        const Eigen::Index g = nc - k - 1;
-        Eigen::MatrixXd jumps(g, nc);
-        for (Eigen::Index j = 0; j < nc; ++j) {
-            std::vector<double> unit(static_cast<std::size_t>(nc), 0.0);
-            unit[static_cast<std::size_t>(j)] = 1.0;
-            const std::vector<double> pieces = kth_derivative_pieces(t, k, unit);
-            for (Eigen::Index q = 0; q < g; ++q) {
-                jumps(q, j) = pieces[static_cast<std::size_t>(q + 1)] - pieces[static_cast<std::size_t>(q)];
-            }
-        }
-        const Eigen::VectorXd c = Eigen::Map<const Eigen::VectorXd>(sp.coefficients().data(), nc);
-        const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(d.y.data(), a.rows());
-        EXPECT_NEAR((y - a * c).squaredNorm(), sp.residual(), 1e-9 * sp.residual()) << k;
-        const Eigen::VectorXd u = a.transpose() * (y - a * c);
-        const Eigen::VectorXd v = jumps.transpose() * (jumps * c);
-        const double p = u.dot(v) / u.squaredNorm();
-        EXPECT_GT(p, 0.0) << k;
-        EXPECT_LT((v - p * u).norm(), 1e-6 * v.norm()) << k;
+            const Eigen::VectorXd c = Eigen::Map<const Eigen::VectorXd>(sp.coefficients().data(), nc);
+            const Eigen::VectorXd wr = wy - wa * c;
+            EXPECT_NEAR(wr.squaredNorm(), sp.residual(), 1e-9 * sp.residual()) << k << " " << weighted;
+            const Eigen::VectorXd u = wa.transpose() * wr;
+            const Eigen::VectorXd v = jumps.transpose() * (jumps * c);
+            const double p = u.dot(v) / u.squaredNorm();
+            EXPECT_GT(p, 0.0) << k << " " << weighted;
+            EXPECT_LT((v - p * u).norm(), 1e-6 * v.norm()) << k << " " << weighted;
+        }
     }
 }
 
@@ -427,8 +514,15 @@
     for (int k = 1; k <= 5; ++k) {
         SmoothingSpline sp(d.x, d.y, k, 0.02);
         const std::vector<double> knots = sp.knots();
+        // The weights multiply the sums of squares by about 2.4, so factors
+        // of 2.5 s take a weighted spline through much the same range.
+        SmoothingSpline weighted(d.x, d.y, k, 2.5 * 0.02, varying_weights(d.x.size()));
+        const std::vector<double> weighted_knots = weighted.knots();
         double previous = std::numeric_limits<double>::infinity();
         for (double s = 0.02; s < 1.5; s *= 1.1) {
+            weighted.set_smoothing_factor(2.5 * s);
+            ASSERT_EQ(weighted.knots(), weighted_knots) << k << " " << s;
+            EXPECT_NEAR(weighted.residual(), 2.5 * s, 2.5e-3 * s) << k << " " << s;
             sp.set_smoothing_factor(s);
             ASSERT_EQ(sp.knots(), knots) << k << " " << s;
             EXPECT_NEAR(sp.residual(), s, 1e-3 * s) << k << " " << s;
